The media tests leave several promises of the download and decoding code unchecked. Cover these cases:
- a token that changes between calls
- a link that already went through `WithToken`
- a reply that drips without end
- replies exactly at and just past the size limit, whole or streamed, including the exception type they raise
- the log after a failed download's task is let go
- the settings of a decoded JPEG and of a downloaded photo
- the token on a photo request
- a PNG that breaks off

Such slips would otherwise pass unnoticed. Keep the present checks, and make no change to the program itself.

These tests already cover the plain paths of `TarvelAuthMedia`, but its documented contract says more than they check. It promises that the token is read afresh at every call, that a reply past the limit raises `TooLarge`, and that the token never reaches a log line. I want cases that fail when one of those promises breaks, and each expectation has to follow from the contract, because the program itself stays as it is.

The `WithToken` table compares each link with one expected result, and the test then clears the session. Nothing there passes a result back in or stores a different token. An implementation that remembered the first token until the session was cleared would pass. So would one that failed to recognise the parameter it had just written itself, since the table only offers parameters written by hand.

I therefore run `WithToken` on each expected link as well and require it to come back unchanged. For example, `http://h/media/a.jpg` gives the link with the escaped token, and that link must then stay as it is. After that I store `second`, and `http://h/a.jpg` must become `http://h/a.jpg?sync_token=second`. With a remembered token the old value would appear there. The empty link fits the same loop, because it is its own expected result.

Downloads need the same check separately, because they send the token as a query parameter and as a header, and the two could be read at different moments. A small table signs in with `kToken`, then with `second`, then clears the session, and looks at the one request each download sends. I do not judge the outcome of those downloads. The server probably refuses `second`, but that is the server's decision, and the test is about what the client sends.

The present silence test ends with `download 0: Timeout was reached`, for a server that sends nothing at all. A time-out that only guarded the wait for the first byte would satisfy it, and a reply that trickles in forever would still hold the download. The development server can stream a body repeatedly with a pause between pieces, so I send one byte every 0.02 seconds without end and shorten the total to 0.3 seconds. At that rate only a handful of bytes arrive, so the size limit cannot be what stops the download.

For that case I leave the status number open. The status line may already have arrived when the time runs out, so the message may carry 200 where the silent server gives 0. I check that the text starts with `download ` and contains `Timeout was reached`. Fixing the number would turn a guess about the transport into a requirement.

Around the size limit, the present lines show an oversized reply failing with `download 200: larger than 1 MiB` and the small photo passing under a limit of `1 << 20`. Everything near the limit itself is open. The contract says the error comes when a reply goes past the limit, so 1048576 bytes must pass and 1048577 must fail. If the comparison rejected equality, the photo would still pass today, while the new reply of exactly 1048576 bytes would fail.

A streamed reply is chunked and announces no length, so a limit that relied on the announced length would miss it. I send quarters of the limit: four must arrive complete and five must fail. An endless stream must fail too, which also shows that the download stops reading instead of waiting for an end. Each quarter starts with a different character from the rest, so a lost or shifted piece shows up in the comparison. I compare with `EXPECT_TRUE` so that a failure does not print a mebibyte of text.

For the failing cases I also take the result and expect `TooLarge`. The message alone would not reveal a plain `std::runtime_error` with the same text, yet a caller that treats an oversized file differently from other failures depends on the type. A failed task keeps its error, and `TakeResult` rethrows it. The comment in `Finish` says a result is taken only when the text is empty, and the file's opening comment says the same, so both have to be corrected. One last download with twice the limit expects `larger than 2 MiB`, which shows that the number in the message follows the argument.

The leak check in the failure test has a gap in its timing. It searches the log while the failed tasks are still held, but a task whose error nobody takes writes that error only when it is released. In that test the release comes at the closing brace, after the search. A token in that line would go unnoticed. I call `Forget` on the two failed downloads first, require both error texts to be in the log, and then run the existing searches. Requiring the texts matters, because otherwise the searches could pass simply because nothing had been written.

On decoding, the PNG is checked for its single level, clamping, filter and anisotropy, while the JPEG is checked only for its size of 5 by 3. The downloaded photo likewise has only its width and height checked before its pixels are read. The contract gives both formats the same settings, so one helper, `ExpectPhoto`, now holds the full list and all three places use it. In the download test I keep the separate null assertion, because an assertion inside a helper leaves only the helper, and the pixel reads that follow would otherwise dereference a null pointer.

I also add a PNG cut after 20 bytes. Eight bytes of signature, four of length, four of chunk type and four of width make 20, so the height is missing and no decoder can produce a picture from it. Cutting the file in half would be less certain, since a lenient decoder might return a partial image. A photo request also gets its query and its header checked, because `LoadTextureAsync` could lose either one without the picture revealing it.

I considered giving the limits a fake transport so the test would not move several mebibytes. The fixture already runs a real server, though, and its streaming faults exercise the actual counting of received bytes, which a fake would skip. I also leave out checks on behaviour the contract does not state, such as what `WithToken` does with a fragment, because they would fix accidents in place. The drip test should take about its shortened 0.3 seconds, and the stream cases carry only a few mebibytes over the loopback interface.

@@ -3,8 +3,9 @@
  * downloads behave against a local HTTP server. The link and decoding tests call static functions
  * directly. The download tests sign in, start a task, let Finish run the player until the task
  * completes, and then look at the result or error text and at the requests the server recorded. A
- * result is taken only after Finish has reported success. Server faults stand in for redirects,
- * silence, dropped connections and oversized replies.
+ * result is taken after Finish has reported success, or after a failure to see which exception the
+ * task carries. Server faults stand in for redirects, silence, endless replies, dropped
+ * connections and oversized replies.
  */
 #include "app/workplace/TarvelAuthMedia.h"
 
@@ -34,6 +35,37 @@
 // plus could be read as a space.
 constexpr const char* kEscaped = "tok%20en%2F%2B%26%3D42";
 
+// Decodes a file held in a string. The span only views the string's bytes, and the string lives
+// until the call is over.
+std::shared_ptr<engine::Texture2D> Decode(const std::string& file) {
+  return TarvelAuthMedia::DecodePhoto(
+      std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+// What holds for a decoded photo of either format, downloaded or not: the size of the file, a
+// single level, clamped and bilinear.
+void ExpectPhoto(const std::shared_ptr<engine::Texture2D>& texture, int width, int height) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), width);
+  EXPECT_EQ(texture->height(), height);
+  EXPECT_EQ(texture->mipmapCount(), 1);
+  EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
+  EXPECT_EQ(texture->filterMode, engine::FilterMode::Bilinear);
+  EXPECT_EQ(texture->anisoLevel, 1);
+}
+
+// A good reply that is streamed: `piece` sent `repeat` times (-1: without end), chunked, so that
+// no length is announced beforehand.
+devserver::DevServer::Fault Stream(const std::string& path, const std::string& piece, int repeat,
+                                   double dripSeconds = 0) {
+  return {.method = "GET",
+          .pathPrefix = path,
+          .status = 200,
+          .body = piece,
+          .repeat = repeat,
+          .dripSeconds = dripSeconds};
+}
+
 // Each test gets its own server, which knows kToken as issued, and its own player. Nobody is
 // signed in at the start, so a test for the case without a token just leaves out SignIn.
 struct AuthMediaTest : ::testing::Test {
@@ -63,8 +95,8 @@
   template <class T>
   std::string Finish(engine::Task<T>& task) {
     // The tasks advance only while the player runs, so waiting means running frames. The result
-    // stays in the task: the caller takes it afterwards, and only when this returned an empty
-    // text.
+    // stays in the task, and so does an error: the caller takes the result afterwards, and after
+    // a text other than the empty one, taking it raises the error.
     EXPECT_TRUE(player->RunUntil([&] { return task.IsCompleted(); }, 30));
     return task.error() ? engine::ErrorMessage(task.error()) : "";
   }
@@ -100,7 +132,15 @@
       {"", ""},
   };
   SignIn();
-  for (const Case& c : cases) EXPECT_EQ(TarvelAuthMedia::WithToken(c.url), c.expected) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TarvelAuthMedia::WithToken(c.url), c.expected) << c.url;
+    // A finished link may come through a second time and must not collect a second token.
+    EXPECT_EQ(TarvelAuthMedia::WithToken(c.expected), c.expected) << c.url;
+  }
+
+  // The token is read at every call, so a new sign-in shows in the next link.
+  SignIn("second");
+  EXPECT_EQ(TarvelAuthMedia::WithToken("http://h/a.jpg"), "http://h/a.jpg?sync_token=second");
 
   // With the session cleared there is no token to add, so the link must come back unchanged and
   // without an empty parameter.
@@ -137,26 +177,16 @@
 
 TEST_F(AuthMediaTest, DecodePhotoGivesAClampedTextureOrNothing) {
   const std::string png = devserver::MediaRoutes::PhotoPng();
-  // The span only views the string's bytes, so the string has to stay alive during the call.
-  auto texture = TarvelAuthMedia::DecodePhoto(
-      std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 2);
-  EXPECT_EQ(texture->height(), 2);
-  EXPECT_EQ(texture->mipmapCount(), 1);
-  EXPECT_EQ(texture->wrapMode, engine::TextureWrapMode::Clamp);
-  EXPECT_EQ(texture->filterMode, engine::FilterMode::Bilinear);
-  EXPECT_EQ(texture->anisoLevel, 1);
+  ExpectPhoto(Decode(png), 2, 2);
 
   // Unequal sides show that width and height are not exchanged on the way through the encoder and
   // the decoder.
   engine::Texture2D source(5, 3, engine::TextureFormat::RGB24, false);
-  const std::string jpg = engine::EncodeToJPG(source);
-  auto fromJpg =
-      TarvelAuthMedia::DecodePhoto(std::span(reinterpret_cast<const std::uint8_t*>(jpg.data()), jpg.size()));
-  ASSERT_NE(fromJpg, nullptr);
-  EXPECT_EQ(fromJpg->width(), 5);
-  EXPECT_EQ(fromJpg->height(), 3);
+  ExpectPhoto(Decode(engine::EncodeToJPG(source)), 5, 3);
+
+  // A PNG that breaks off: 8 bytes of signature, 4 of length, 4 of chunk type and 4 of width make
+  // 20, so the height is already missing.
+  EXPECT_EQ(Decode(png.substr(0, 20)), nullptr);
 
   // The bytes open like a JPEG file and then break off. Recognising the format is not enough: a
   // photo that cannot be decoded gives null, just as unknown or empty data does.
@@ -185,6 +215,35 @@
   // Neither the token nor the link's path may reach the log, even for a download that succeeds.
   EXPECT_FALSE(LogMentions(kToken));
   EXPECT_FALSE(LogMentions("/media/"));
+}
+
+// The query and the header both follow the session: a download carries the token that is stored
+// when it starts, and none once the session is cleared.
+TEST_F(AuthMediaTest, EachDownloadCarriesTheTokenStoredWhenItStarts) {
+  struct Case {
+    std::optional<std::string> token;  // nullopt for a cleared session
+    std::string query;
+  } cases[] = {
+      {kToken, std::string("sync_token=") + kEscaped},
+      {"second", "sync_token=second"},
+      {std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    if (c.token) {
+      SignIn(*c.token);
+    } else {
+      AuthSession::Clear();
+    }
+    server.ClearRequests();
+    auto task = TarvelAuthMedia::LoadBytesAsync(Url("/media/photo.png"));
+    // Whether the server accepts the token is its own matter; only what was sent counts here.
+    Finish(task);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, c.query);
+    EXPECT_EQ(Header(requests[0], "X-Tarvel-Token"), c.token);
+  }
 }
 
 // Redirects are followed, at most five; the token header stays on the link's own host; a 3xx is
@@ -261,6 +320,19 @@
   EXPECT_EQ(Finish(task), "download 0: Timeout was reached");
 }
 
+// The total time-out covers the whole reply and not just the wait for its first byte.
+TEST_F(AuthMediaTest, ADownloadGivesUpOnAReplyThatDripsWithoutEnd) {
+  SignIn();
+  TarvelAuthMedia::DownloadTimeouts().totalSeconds = 0.3;
+  // One byte every 20 ms stays far below the size limit, so only the time can end this download.
+  server.AddFault(Stream("/media/drip.glb", "x", -1, 0.02));
+  auto task = TarvelAuthMedia::LoadBytesAsync(Url("/media/drip.glb"));
+  const std::string error = Finish(task);
+  // The status is left open, because the status line may have arrived before the time ran out.
+  EXPECT_EQ(error.rfind("download ", 0), 0u) << error;
+  EXPECT_NE(error.find("Timeout was reached"), std::string::npos) << error;
+}
+
 TEST_F(AuthMediaTest, ALinkWithItsOwnTokenKeepsItAndStillGetsTheHeader) {
   SignIn();
   auto task = TarvelAuthMedia::LoadBytesAsync(Url("/media/photo.png?Sync_Token=linked"));
@@ -307,6 +379,12 @@
     EXPECT_EQ(text.find(kToken), std::string::npos) << text;
     EXPECT_EQ(text.find(kEscaped), std::string::npos) << text;
   }
+  // An error that nobody takes is written to the log when its task is let go. That has to happen
+  // before the log is searched, or the search would miss those very lines.
+  missing.Forget();
+  dropped.Forget();
+  EXPECT_TRUE(LogMentions(notFound));
+  EXPECT_TRUE(LogMentions(noReply));
   EXPECT_FALSE(LogMentions(kToken));
   EXPECT_FALSE(LogMentions(kEscaped));
 }
@@ -317,8 +395,12 @@
   ASSERT_EQ(Finish(photo), "");
   auto texture = photo.TakeResult();
   ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->width(), 2);
-  EXPECT_EQ(texture->height(), 2);
+  ExpectPhoto(texture, 2, 2);
+  // A photo is fetched like any other file, with the token in the query and in the header.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, std::string("sync_token=") + kEscaped);
+  EXPECT_EQ(Header(requests[0], "X-Tarvel-Token"), kToken);
   // Rows count from the bottom: the file's top row (red, green) is y = 1.
   const auto pixels = texture->GetPixels32();
   auto rgb = [&](int x, int y) {
@@ -361,4 +443,50 @@
   EXPECT_GT(TarvelAuthMedia::kDownloadLimitBytes, TarvelAuthMedia::kPhotoLimitBytes);
 }
 
+// The limit is the largest size that still passes. It counts the bytes that arrive, so it holds
+// for a streamed reply too, which announces no length.
+TEST_F(AuthMediaTest, TheLimitIsExactForWholeAndStreamedReplies) {
+  SignIn();
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const std::string exact(kLimit, 'm');
+  server.AddFault({.method = "GET", .pathPrefix = "/media/exact.glb", .status = 200, .body = exact});
+  server.AddFault({.method = "GET", .pathPrefix = "/media/over.glb", .status = 200, .body = exact + "m"});
+  // The first character marks where a piece begins, so a lost or shifted piece shows.
+  std::string quarter(kLimit / 4, 'q');
+  quarter.front() = '<';
+  server.AddFault(Stream("/media/four.glb", quarter, 4));
+  server.AddFault(Stream("/media/five.glb", quarter, 5));
+  server.AddFault(Stream("/media/endless.glb", quarter, -1));
+
+  struct Case {
+    const char* path;
+    std::string body;  // "" for a reply past the limit
+  } cases[] = {
+      {"/media/exact.glb", exact},
+      {"/media/over.glb", ""},
+      {"/media/four.glb", quarter + quarter + quarter + quarter},
+      {"/media/five.glb", ""},
+      {"/media/endless.glb", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto task = TarvelAuthMedia::LoadBytesAsync(Url(c.path), kLimit);
+    const std::string error = Finish(task);
+    if (c.body.empty()) {
+      EXPECT_EQ(error, "download 200: larger than 1 MiB");
+      // The type lets a caller tell this failure from the others without reading the text.
+      EXPECT_THROW(task.TakeResult(), TarvelAuthMedia::TooLarge);
+      continue;
+    }
+    ASSERT_EQ(error, "");
+    const auto bytes = task.TakeResult();
+    // Compared as a condition, so that a failure does not print a whole mebibyte.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.body);
+  }
+
+  // The message names the limit of the call.
+  auto wider = TarvelAuthMedia::LoadBytesAsync(Url("/media/endless.glb"), 2 * kLimit);
+  EXPECT_EQ(Finish(wider), "download 200: larger than 2 MiB");
+}
+
 }  // namespace
